Pelmora's menu entry can only start the program; its manual is reachable only from the separate help entry. Let desktops that show extra commands on an application's icon offer "Pelmora Help" there too, opening the same page the same way, so players find the manual where they start the program.

The program's desktop entry is a single `[Desktop Entry]` group that ends with `StartupWMClass=PELMORA`. It has no `Actions` key, so a desktop that lists extra commands for an icon has nothing from us to list. The command that opens the help is already built as `openHelp`, but only after the program's entry has been pushed, and there it serves the help entry alone.

The desktop entry format has a place for this: an `Actions` key naming an action, and a `[Desktop Action ...]` group with its own `Name`, `Icon` and `Exec`. I build `openHelp` before the program's entry, so both files use one string. Writing a second command for the action would be shorter to place, but the choice between `xdg-open` and `--show-help` would then exist twice and could drift apart. The name and icon match the help entry, so a player recognises it as the same thing.

Take `program` as `/p/pelmora` and `help` as `/p/pelmora.html`. Today the program's entry stops after `StartupWMClass=PELMORA` in both cases. With the new lines it goes on with `Actions=help;`, a blank line and the action group. That group's command is `Exec=xdg-open "/p/pelmora.html"` when `folders.xdgOpen` is true, and `Exec="/p/pelmora" --show-help` when it is false. Escaping needs no extra work, because `openHelp` already passes through `DesktopString` on both branches.

Order matters, since a key belongs to the group header above it. `Actions` therefore has to stand in the main group, and the action group has to come last, or `Path` and `StartupWMClass` would fall into the wrong group. The uninstaller searches an entry's text for a line with `Path=` and the program folder; that line stays as it is. A test should pin down that `Actions=help;` comes before the action header, that the first `Exec` still starts the program, and that the action's `Exec` equals the help entry's with and without `xdg-open`. Menu files that are already installed gain the action only when they are written again.

@@ -147,6 +147,11 @@
                    "Type=Directory\n"
                    "Version=1.0\n"
                    "Name=Ombrelle\n"});
+  // The help is offered twice, as an action of the program's entry and as an entry of its own, and
+  // both run this command. Without xdg-open the program shows the page in its own help window.
+  const std::string openHelp = folders.xdgOpen ? "Exec=xdg-open " + DesktopString(ExecArgument(help))
+                                               : "Exec=" + ExecLine(program, "--show-help");
+  // A key belongs to the group header above it, so the action's group has to close the file.
   // Only Exec is split into arguments and needs ExecArgument's quoting; Path and Icon are plain
   // strings, where added quotes would become part of the name.
   files.push_back({JoinPath(ApplicationsFolder(folders), kProgramEntry),
@@ -160,10 +165,13 @@
                    "Path=" + DesktopString(programFolder) + "\n"
                    "Icon=" + DesktopString(icon) + "\n"
                    "Terminal=false\n"
-                   "StartupWMClass=PELMORA\n"});
-  // Without xdg-open the program shows the page in its own help window.
-  const std::string openHelp = folders.xdgOpen ? "Exec=xdg-open " + DesktopString(ExecArgument(help))
-                                               : "Exec=" + ExecLine(program, "--show-help");
+                   "StartupWMClass=PELMORA\n"
+                   "Actions=help;\n"
+                   "\n"
+                   "[Desktop Action help]\n"
+                   "Name=Pelmora Help\n"
+                   "Icon=help-browser\n" +
+                   openHelp + "\n"});
   // StartupWMClass ties a window to its entry, so it is given only when the program itself shows
   // the help; with xdg-open the window belongs to another program.
   files.push_back({JoinPath(ApplicationsFolder(folders), kHelpEntry),
